The tests for the calculation sheets behind the frost results do not show that a sheet opened a second time starts from its stored masses. The weighing sheet's second visit types every mass again, and the frost sheet is never reopened after OK. Finishing a half-filled sheet should be pinned for both, as should cancelling a reopened one, because lost weighings would otherwise go unnoticed.

The weighing test says that the masses are kept in the record so that the sheet can be finished later, but its next step does not check this. The first visit types the two rows of zwei and leaves "[2000.0;1950.0;2000.0;1960.0;;;]" in berechnung2. The second visit types drei, which is a copy of zwei plus cells 1430 and 1431. Every mass is therefore written again, and whatever the sheet loaded from the record is overwritten before anyone looks at it.

Suppose the opener handed the sheet an empty record. With drei typed, the losses of 50, 40 and 60 g out of 2000 g still come out as 2.5, 2.0 and 3.0, so the present checks pass. If only 1430 and 1431 are typed, a blank sheet has one complete row and no result, einzelwerte[0] stays empty and the check for "2.5" fails. With the record loaded, the same two cells give 2.5, 2.0 and 3.0 again. The expected values therefore stay as they are, and only the input of the second visit has to shrink. I give the third row a map of its own and build drei from it, because the mixture's sheet further down starts from an empty record and still needs all six masses.

The frost sheet has the same gap in another form: its test ends after the confirmed visit in which sample 2 lacks its third mass. I reopen it there and type only 1413 as 10. Sample 2 then has 400 - 380 - 10 = 10 g left, which is 2.5 % of 400 g. The value goes into the empty middle place of row 2, whose mean moves from 3.5 to (4.0 + 2.5 + 3.0) / 3, shown as 3.2. The typed 7.0 and 3.0 must survive this second visit as well, so I compare the whole array and the whole record. A sheet that started blank would have no initial mass for sample 2 and could not produce this record.

Cancel deserves a check at the same point. In the weighing test, the cancel on the mixture's sheet runs while berechnung1 is empty, so it cannot show that an existing record survives. The contract of RunBerechnungsblatt is that the record stays unchanged on Cancel. I therefore reopen each finished sheet, overwrite cell 1145 and cancel, then compare the record with a copy taken before and check that the first single value is still there. Cell 1145 suits both sheets because it feeds the first value in each, so a leaked input would change that value.

I considered testing LoadFrom on the sheet models directly, but that would bypass the dialog's handover of its own record, which is the step at risk here. For the weighing sheet I do not spell out the finished record, since the three single values already prove that the first two rows came back. No production code has to change, because the declared contract already promises this behaviour.

@@ -342,6 +342,18 @@
   // (10 + 5 + 7) / 3 = 7.33, and for row 2 (4 + 3) / 2 = 3.5.
   EXPECT_EQ(model.mittelwerte[0], "7.3");
   EXPECT_EQ(model.mittelwerte[1], "3.5");
+
+  // Opened again, the sheet starts from its record: the missing mass alone completes sample 2.
+  EXPECT_EQ(model.BerechnungFrost(Tippe({{1413, "10"}})), BlattAufruf::Bestaetigt);
+  const std::string ergaenzt = "500.0;450.0;30.0;20.0;10.0;4.0;400.0;380.0;10.0;10.0;5.0;2.5;;;;;;;";
+  EXPECT_EQ(model.berechnung2, ergaenzt);
+  EXPECT_EQ(model.einzelwerte, (std::array<std::string, 9>{"10.0", "5.0", "7.0", "4.0", "2.5", "3.0", "", "", ""}));
+  EXPECT_EQ(model.mittelwerte[1], "3.2");  // (4 + 2.5 + 3) / 3
+
+  // Cancel keeps a record that is already there, and the values taken from it.
+  EXPECT_EQ(model.BerechnungFrost(Tippe({{1145, "800"}}, false)), BlattAufruf::Abgebrochen);
+  EXPECT_EQ(model.berechnung2, ergaenzt);
+  EXPECT_EQ(model.einzelwerte[0], "10.0");
 }
 
 TEST_F(FrostModel, WeighingSheetsOfTheHmvaRowAndTheMixture) {
@@ -350,7 +362,8 @@
   // here, while in the RC sheet it is the first mass.
   const std::map<int, std::string> zwei = {{1147, "2000"}, {1145, "1950"}, {1410, "2000"}, {1411, "1960"}};
   std::map<int, std::string> drei = zwei;
-  drei.insert({{1430, "2000"}, {1431, "1940"}});
+  const std::map<int, std::string> dritte = {{1430, "2000"}, {1431, "1940"}};
+  drei.insert(dritte.begin(), dritte.end());
 
   // Without all three rows the sheet has no result: only its record returns.
   EXPECT_EQ(model.BerechnungFrost(Tippe(zwei)), BlattAufruf::Bestaetigt);
@@ -358,12 +371,19 @@
   // reaches the row.
   EXPECT_EQ(model.berechnung2, "[2000.0;1950.0;2000.0;1960.0;;;]");
   EXPECT_EQ(model.einzelwerte[0], "");
-  EXPECT_EQ(model.BerechnungFrost(Tippe(drei)), BlattAufruf::Bestaetigt);
+  // Only the third row is typed now: the first two have to come from the record.
+  EXPECT_EQ(model.BerechnungFrost(Tippe(dritte)), BlattAufruf::Bestaetigt);
   // 50, 40 and 60 g lost of 2000 g are 2.5, 2.0 and 3.0 %.
   EXPECT_EQ(model.einzelwerte[0], "2.5");
   EXPECT_EQ(model.einzelwerte[1], "2.0");
   EXPECT_EQ(model.einzelwerte[2], "3.0");
   EXPECT_EQ(model.mittelwerte[0], "2.5");
+
+  // Cancel on the finished sheet leaves its record and the row as they are.
+  const std::string fertig = model.berechnung2;
+  EXPECT_EQ(model.BerechnungFrost(Tippe({{1145, "1900"}}, false)), BlattAufruf::Abgebrochen);
+  EXPECT_EQ(model.berechnung2, fertig);
+  EXPECT_EQ(model.einzelwerte[0], "2.5");
 
   EXPECT_EQ(model.BerechnungGemisch(Tippe(drei, false)), BlattAufruf::Abgebrochen);
   EXPECT_EQ(model.berechnung1, "");
